The director tests follow scenes up the stack but hardly check the way back down. No test runs the frame in which a plain pop returns to a scene that was covered earlier, replaces a scene that has another one below it, or drops to a level in the middle of the stack. The fixture also releases its scenes without checking that the director gave back its own references, so a leaked scene passes unnoticed. Please cover these returns, including call order and reference counts, and make every fixture test fail when a scene is still held after the director has ended.

The push test shows where the present coverage stops. It ends with B running, two scenes on the stack and A at two references, one from the test and one from the stack. That A is kept for a later return is the whole point of pushing instead of replacing, yet the test finishes before A returns. A director that kept A on the stack but failed to enter it again would pass this test.

The second weakness sits in `TearDown()`. It waits until the director no longer exists, resets the hooks, and then calls `release()` on each scene in `scenes`. Nothing looks at the count before that call. The loop therefore assumes that the test holds the last reference, but it never checks the assumption.

A concrete case shows the difference. Suppose the director forgets to drop one reference to A while it shuts down, so A has a count of 2 when the loop reaches it. With the present loop, `release()` takes the count from 2 to 1, the object stays alive for good, and the test passes. With the new loop, `EXPECT_EQ(1u, s->getReferenceCount())` compares 1 with 2, fails, and prints the name A. When the director behaves, the count is 1 and `release()` deletes the scene as it does today.

I put this check in the fixture and not in single tests, because the shutdown there is common to every `DirectorTest` case. Each test that creates scenes through `make()` then gets the check without any extra line. It uses `EXPECT_EQ`, so a failure does not stop the loop, and the remaining scenes are still checked and released. The count is read after `EXPECT_FALSE(ge::Director::exists())`, when the director should have nothing left to hold.

For the return paths I need many frames whose calls are compared in isolation. Doing that by hand means a `log.clear()`, a `mainLoop()` and a comparison each time, and a forgotten clear mixes the calls of the request with those of the frame. `frameLog()` does the first two steps and returns the log. `runStack()` builds the starting position by running the first scene and pushing each later one, with a `mainLoop()` after each.

The frame per scene in `runStack()` matters. If all the scenes were stacked before a single frame, only the top one would be entered, and a lower scene would appear for the first time when it is popped to. That is a first appearance and not a return. With one frame each, every scene below the top has entered and exited once, so a later `A:enter` in the log really is its second one.

`PoppedScenesReturnInReverseOrder` covers the plain pop. It stacks A, B and C and pops twice. The first frame must give `C:exitStart`, `C:exit`, `C:cleanup`, `B:enter`, `B:enterDone` and `touch:on`, and the second gives the same pattern with B leaving and A returning. Three scenes are worth more than two here, because B first comes back and is then popped itself, so one scene goes through both roles.

The same test pins the counts. After its frame, the popped scene has one reference, the test's own. The scene that returned has three: the test's, the stack's and the one for the running scene. Before the frame, `getRunningScene()` must still be the popped scene while `getNextScene()` is already the one below it, because a pop is only a request until the next `mainLoop()`.

`ReplacingAPushedSceneKeepsTheOneBelow` covers a replace with another scene beneath. With A and B stacked, replacing B by C must leave two scenes, keep A at the bottom with two references, and bring B down to one. A director that cleared the stack on a replace would give a size of 1 there. The test then pops C and expects A to enter, which proves that A was still usable and not merely counted.

`PopToMiddleLevelReturnsToThatScene` stacks four scenes and goes to level 2. C has already exited, so it must get only `C:cleanup` at the time of the request, followed by `touch:off`. D is still running and leaves in the next frame, when B enters again. A stays at two references throughout, which shows that the director goes back to the requested level and not to the root.

In that test I compare the first two and the last three entries of the frame instead of the full list. D's exit and B's entry, in that order, are what the return is about. Whether D's cleanup falls between them is probably the same as after a plain pop, but I would want to confirm that in the director before I fix it in a test. `ASSERT_GE` on the size comes first, so the iterator arithmetic cannot run past the ends of a short log.

The flip test also gains three checks at its end. The log there shows only the transition's own entry, so it says nothing about who holds B once the transition runs. The new lines require the running scene to be the flip, B to be down to the test's single reference, and A to be at two, the test's and the stack's. `FakeScene` transitions hold no reference to their target, so the transition adds nothing to A's count. I do not go on to finish the transition, since that hand-over belongs to the real transition class, which the fake does not model.

I considered extending the existing tests with these returns instead of writing new ones. Some of them end with a deliberate state, such as a pending scene or a director that is already gone, and more steps would blur what they check. Separate tests keep the existing expectations as they are. The push test gets just one extra line, which requires B to have three references while it runs on top.

The main risk is a check that demands more than the director promises. The counts of one, two and three follow the ownership that the tests already state: one for the test, one for the stack, one for the running scene. What `popScene(0)` logs at the moment of the request is not asserted, since `frameLog()` clears the log before the frame. The tests use only public director calls and the existing hooks, so no engine code has to change.

@@ -83,7 +83,12 @@
     }
     EXPECT_FALSE(ge::Director::exists());
     ge::engineHooks() = ge::EngineHooks{};
-    for (FakeScene* s : scenes) s->release();
+    // The director is gone, so the reference from make() must be the only one left. A higher count
+    // means that the director leaked the scene.
+    for (FakeScene* s : scenes) {
+      EXPECT_EQ(1u, s->getReferenceCount()) << s->name << " is still held after the end";
+      s->release();
+    }
   }
 
   // The test keeps the reference from new until TearDown(), so each count asserted below includes
@@ -91,6 +96,28 @@
   FakeScene* make(const std::string& name) {
     scenes.push_back(new FakeScene(name));
     return scenes.back();
+  }
+
+  // Shows the scenes one per frame, the first as the root and each later one pushed over the one
+  // before it. Every scene below the top has then entered and exited once, so a later enter is a
+  // real return. The log is empty afterwards.
+  void runStack(const std::vector<FakeScene*>& stack) {
+    for (FakeScene* s : stack) {
+      if (s == stack.front()) {
+        director->runWithScene(scene(s));
+      } else {
+        director->pushScene(scene(s));
+      }
+      director->mainLoop();
+    }
+    log.clear();
+  }
+
+  // Runs one frame and returns only the calls made in it, without those of the request before it.
+  const std::vector<std::string>& frameLog() {
+    log.clear();
+    director->mainLoop();
+    return log;
   }
 
   ge::Director* director = nullptr;
@@ -119,6 +146,7 @@
   EXPECT_EQ(2u, director->getSceneStackSize());
   EXPECT_EQ(scene(b), director->getRunningScene());
   EXPECT_EQ(2u, a->getReferenceCount());   // ours and the stack's
+  EXPECT_EQ(3u, b->getReferenceCount());   // the running scene's as well
 }
 
 // A replaced scene leaves the stack for good, so it is cleaned up after its exit and before the
@@ -146,6 +174,28 @@
   // The pending B is also the running scene: it is exited and cleaned up at once.
   EXPECT_EQ((Log{"touch:off", "B:exit", "B:cleanup", "touch:off"}), log);
   EXPECT_EQ(scene(c), director->getNextScene());
+}
+
+// A replace swaps only the top of the stack. The scene below sees no call, keeps its reference and
+// returns once the replacement is popped.
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheOneBelow) {
+  FakeScene* a = make("A");
+  FakeScene* b = make("B");
+  FakeScene* c = make("C");
+  runStack({a, b});
+  director->replaceScene(scene(c));
+  EXPECT_EQ((Log{"touch:off"}), log);
+  EXPECT_EQ((Log{"B:exitStart", "B:exit", "B:cleanup", "C:enter", "C:enterDone", "touch:on"}),
+            frameLog());
+  EXPECT_EQ(2u, director->getSceneStackSize());
+  EXPECT_EQ(scene(a), director->getBottomScene());
+  EXPECT_EQ(2u, a->getReferenceCount());
+  EXPECT_EQ(1u, b->getReferenceCount());
+
+  director->popScene(0);
+  EXPECT_EQ((Log{"C:exitStart", "C:exit", "C:cleanup", "A:enter", "A:enterDone", "touch:on"}),
+            frameLog());
+  EXPECT_EQ(scene(a), director->getRunningScene());
 }
 
 TEST_F(DirectorTest, PoppingTheLastScenePurgesTheDirector) {
@@ -181,6 +231,9 @@
   director->mainLoop();
   // The transition enters by its own logic: the director neither exits B nor enters it.
   EXPECT_EQ((Log{"flip:enter", "flip:enterDone", "touch:on"}), log);
+  EXPECT_EQ("flip", fake(director->getRunningScene())->name);
+  EXPECT_EQ(1u, b->getReferenceCount());   // the director has let go of B
+  EXPECT_EQ(2u, a->getReferenceCount());   // ours and the stack's: the flip holds none
 }
 
 TEST_F(DirectorTest, PopToSceneStackLevel) {
@@ -208,6 +261,53 @@
   director->popToSceneStackLevel(0);
   director->mainLoop();
   EXPECT_FALSE(ge::Director::exists());
+}
+
+// Each pop uncovers the scene below, which enters a second time. B plays both parts: it comes back
+// in the first round and is popped itself in the second.
+TEST_F(DirectorTest, PoppedScenesReturnInReverseOrder) {
+  FakeScene* a = make("A");
+  FakeScene* b = make("B");
+  FakeScene* c = make("C");
+  runStack({a, b, c});
+  const struct { FakeScene* gone; FakeScene* back; } rounds[] = {{c, b}, {b, a}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.gone->name);
+    director->popScene(0);
+    EXPECT_EQ(scene(r.gone), director->getRunningScene());   // until the next frame
+    EXPECT_EQ(scene(r.back), director->getNextScene());
+    EXPECT_EQ((Log{r.gone->name + ":exitStart", r.gone->name + ":exit", r.gone->name + ":cleanup",
+                   r.back->name + ":enter", r.back->name + ":enterDone", "touch:on"}),
+              frameLog());
+    EXPECT_EQ(scene(r.back), director->getRunningScene());
+    EXPECT_EQ(1u, r.gone->getReferenceCount());
+    EXPECT_EQ(3u, r.back->getReferenceCount());
+  }
+  EXPECT_EQ(1u, director->getSceneStackSize());
+}
+
+TEST_F(DirectorTest, PopToMiddleLevelReturnsToThatScene) {
+  FakeScene* a = make("A");
+  FakeScene* b = make("B");
+  FakeScene* c = make("C");
+  FakeScene* d = make("D");
+  runStack({a, b, c, d});
+  director->popToSceneStackLevel(2);
+  // C exited when D was pushed over it, so it gets its cleanup but no second exit.
+  EXPECT_EQ((Log{"C:cleanup", "touch:off"}), log);
+  EXPECT_EQ(1u, c->getReferenceCount());
+  EXPECT_EQ(2u, director->getSceneStackSize());
+  EXPECT_EQ(scene(b), director->getNextScene());
+
+  // D leaves first, and only then does B enter again.
+  const Log frame = frameLog();
+  ASSERT_GE(frame.size(), 5u);
+  EXPECT_EQ((Log{"D:exitStart", "D:exit"}), Log(frame.begin(), frame.begin() + 2));
+  EXPECT_EQ((Log{"B:enter", "B:enterDone", "touch:on"}), Log(frame.end() - 3, frame.end()));
+  EXPECT_EQ(scene(b), director->getRunningScene());
+  EXPECT_EQ(scene(a), director->getBottomScene());
+  EXPECT_EQ(2u, a->getReferenceCount());
+  EXPECT_EQ(1u, d->getReferenceCount());
 }
 
 TEST_F(DirectorTest, FrameEventsAndDeltaTimeAfterResume) {
